stream_bytes and page_content_streams each spell out the same walk from a reference to the stream object at its end, with the same hop limit and the same failure cases. The rule for what counts as reaching a stream therefore has two copies, and a change to one can easily miss the other. A page's content and a single stream read by reference would then disagree about the same file. The rule should be stated once and used by both functions. This is a pure cleanup: both must return exactly what they return today for any input, failures included.

Both functions need the same answer: given a value from the document, which stream object does it lead to? stream_bytes needs it to decode one stream. page_content_streams needs it for each part of a page's /Contents. Today each function has its own loop, and apart from the variable names and what follows the loop, the two are the same. Each rejects a value that is not a reference, copies it into a Value called current, and then reads objects until it meets a stream.

The exit conditions match as well. The hop count is tested before each read, and reaching pdf::kMaxReferenceHops gives nullopt. An object that cannot be read gives nullopt, and so does one that is neither a stream nor a reference. Since every rule agrees, nothing needs reconciling. The only weakness is that the agreement is kept by hand, and the explanatory comments are duplicated along with the code.

I want one helper, stream_reference, which takes the document and a value and returns an optional pdf::ObjectRef. An object reference is the right result because it is the part both functions need: stream_bytes passes it to stream_data, and page_content_streams collects it in a vector. Having page_content_streams go through stream_bytes instead would decode data just to find out where it lives, and stream_bytes returns bytes rather than a reference anyway. The existing resolved helper does not fit either, because it hands back the final value and loses the reference that led there, and stream_data has to be given that reference.

The helper belongs in the anonymous namespace near the top of the file. Both users are in this file, and the header declares neither the helper nor any need for it. The signatures of stream_bytes and page_content_streams stay as they are, so nothing that calls them has to change.

Inside the helper I can keep a plain pdf::ObjectRef as the current position instead of a Value. The present loops only ever call as_reference on current, so storing the whole value and moving each result into it gains nothing. The limit also reads more naturally as the loop condition, hop < pdf::kMaxReferenceHops, with a nullopt return after the loop. This allows the same number of reads as the present test at the top of an endless loop: in both forms hop values from 0 to kMaxReferenceHops - 1 each read one object, and the next value gives up without reading.

Take a part written as 12 0 R, where object 12 holds the reference 15 0 R and object 15 is a stream. In the present loop, hop 0 reads object 12 and makes 15 0 R current, then hop 1 reads object 15, breaks, and page_content_streams records object 15. With the helper, hop 0 sets current to object 15 and hop 1 returns it, so the recorded reference is again object 15, not object 12. If object 12 pointed to 15 and object 15 pointed back to 12, both forms would use up their hops and give nullopt.

The failure cases need the same care. A direct value, even one whose kind is Stream, gives nullopt before any object is read, and the helper keeps that check first. In page_content_streams a single part that leads to no stream must still fail the whole list rather than be skipped, because leaving out a part would present incomplete content as the page's own. So the loop returns nullopt as soon as the helper does. An empty list of parts never enters the loop and still gives an empty vector.

Since no result should change, the existing tests ought to pass unmodified. If coverage of chains is thin, which still has to be checked, the useful cases are a /Contents part that reaches its stream through an intermediate reference, expecting the final object's id, a pair of references that point at each other, expecting nullopt, and an array in which one part leads to a dictionary, expecting nullopt for the page. Running the first two through stream_bytes as well would confirm that both functions follow the same rule.

@@ -53,6 +53,23 @@
   const std::optional<Value> resources = page_resources(document, page);
   if (!resources) return Value();
   return resolved_entry(document, *resources, "Font");
+}
+
+// Follows a chain of references to the stream object at its end and gives that object's own
+// reference. Streams are always indirect objects, so a direct value leads to none. It also gives
+// nullopt when an object cannot be read, when the chain ends in a non-stream, or when
+// kMaxReferenceHops reads have not reached a stream.
+std::optional<pdf::ObjectRef> stream_reference(const pdf::Document& document, const Value& value) {
+  if (!value.is(Value::Kind::Reference)) return std::nullopt;
+  pdf::ObjectRef current = value.as_reference();
+  for (int hop = 0; hop < pdf::kMaxReferenceHops; ++hop) {
+    const auto next = document.object(current);
+    if (!next) return std::nullopt;
+    if (next->is(Value::Kind::Stream)) return current;
+    if (!next->is(Value::Kind::Reference)) return std::nullopt;
+    current = next->as_reference();
+  }
+  return std::nullopt;
 }
 
 // Adds the codes a show operand draws: a string's codes, or for a TJ array only the codes of its
@@ -311,21 +328,9 @@
 // stream_data. It gives nullopt when the value is direct, when the chain reaches kMaxReferenceHops
 // or ends in a non-stream, or when the data cannot be read.
 std::optional<std::string> stream_bytes(const pdf::Document& document, const Value& value, std::size_t max_bytes) {
-  // Streams are always indirect objects; a direct "stream" value has no data to read.
-  if (!value.is(Value::Kind::Reference)) return std::nullopt;
-  // Follow a chain of references to the stream object itself.
-  Value current = value;
-  // Each hop must land on either the stream or another reference, and current always holds the
-  // reference to the last object read.
-  for (int hop = 0;; ++hop) {
-    if (hop >= pdf::kMaxReferenceHops) return std::nullopt;
-    auto next = document.object(current.as_reference());
-    if (!next) return std::nullopt;
-    if (next->is(Value::Kind::Stream)) break;
-    if (!next->is(Value::Kind::Reference)) return std::nullopt;
-    current = std::move(next).value();
-  }
-  auto data = document.stream_data(current.as_reference(), max_bytes);
+  const std::optional<pdf::ObjectRef> stream = stream_reference(document, value);
+  if (!stream) return std::nullopt;
+  auto data = document.stream_data(*stream, max_bytes);
   if (!data) return std::nullopt;
   return std::move(data).value();
 }
@@ -351,19 +356,9 @@
   std::vector<pdf::ObjectRef> streams;
   streams.reserve(parts.size());
   for (const Value& part : parts) {
-    // Streams are always indirect objects; a direct "stream" value has no data to read. A chain
-    // of references is followed to the stream object itself.
-    if (!part.is(Value::Kind::Reference)) return std::nullopt;
-    Value current = part;
-    for (int hop = 0;; ++hop) {
-      if (hop >= pdf::kMaxReferenceHops) return std::nullopt;
-      auto next = document.object(current.as_reference());
-      if (!next) return std::nullopt;
-      if (next->is(Value::Kind::Stream)) break;
-      if (!next->is(Value::Kind::Reference)) return std::nullopt;
-      current = std::move(next).value();
-    }
-    streams.push_back(current.as_reference());
+    const std::optional<pdf::ObjectRef> stream = stream_reference(document, part);
+    if (!stream) return std::nullopt;
+    streams.push_back(*stream);
   }
   return streams;
 }
